When saving an MP3 fails, the encoder only says that it failed. A full disk, an unwritable folder, mismatched channel counts, an encoder error and audio that cannot be read to its end all look the same, so the user cannot tell what to fix.

A failed encode should leave a short, plain-language reason on the task's progress; a cancelled one should give none. If the audio is complete but its VBR header could not be written, the encode should still succeed and leave a remark on the progress. Return values stay as they are.

Encode has a single way of failing. Each check inside the encoder goes through Require, which throws an EncodeFailure with no members. Encode catches it in an empty handler and calls FinishProgress(progress, ok) with ok still false. The place that threw knows exactly what went wrong, but that knowledge is lost on the way to Encode.

The progress side is already prepared for better. TaskProgress has Fail with a reason in plain words for the user, and it keeps the first reason given, on the principle that the innermost step knows best. FinishProgress has an overload that takes such a reason and ignores it when it is empty or when the task succeeded. The encoder is the innermost step here, so it only has to supply the text.

I want the reason to travel with the exception. EncodeFailure gets a std::string, and Require takes the text as a second argument. The alternative is to pass the progress down and call Fail at each check, but then LameStream and WriteBytes would need to know about progress objects. The failure would also be recorded before the output stream is closed. Carrying the text in the exception keeps the unwinding as it is and leaves one place that reports.

Require takes the reason as a const char* rather than a std::string. WriteBytes calls it for every chunk that yields bytes, and building a string for a check that nearly always passes would be waste. Messages that contain a number are built only on the failing path, with a direct throw.

Cancellation needs separate treatment. RequireNotCancelled currently goes through Require like any other check. A user who presses cancel does not need to be told why the encode stopped, so it throws an EncodeFailure with an empty reason. FinishProgress ignores an empty reason, so a cancelled encode still ends as failed, with no text attached by the encoder.

The library reports encoding errors as negative return values, and lame.h documents -1 to -4 as a buffer that is too small, a failed allocation, missing initialisation and a psychoacoustic problem. Suppose EncodeChunk returns -2. Today Require(bytes >= 0) throws the empty failure, and Encode returns false without a word. Afterwards the result is still false, but the progress holds "the MP3 encoder ran out of memory". A value outside the documented ones, such as -7, gives a general message that includes the number, so it can still be looked up.

The check position == set.frames is the one where a silent failure is most puzzling, because the file exists and may even play. Take a set of 441000 frames whose samples stop being readable after 200 stereo chunks of 1152 frames. position is then 230400, the comparison is false, and today the encode just fails. With the change the reason is "the decoded audio could be read only up to frame 230400 of 441000", which points at the source side rather than at the output folder.

For output failures I considered adding the system's error text from errno. VeMappedFileStream returns only a bool or a count, and by the time it returns, errno may probably belong to some other call, such as the cleanup after the failure. A wrong system message is worse than none. So the texts say which step failed, creating, writing or finishing the file, and mention the likely cause as a possibility only.

LameStream::Init returns false for three different failures, and its caller cannot tell them apart. I make it return nothing and throw at each step. When init_params refuses, the message names the input sample rate, which is one of the few settings that vary with the audio.

The preconditions in Encode are one long condition that skips the work without explanation. They move into the try block as separate checks in the same order: cancelled, unusable, empty path, invalid data. Nothing is created before they all pass, just as today. The MP3 saving code already tests IsUsable before it calls Encode with a progress, and it probably records its own reason there. Since the first reason wins, that text would still be the one the user reads.

The bad_alloc handler needs some care, because it runs when memory is already short. A long message would allocate inside the handler, and that allocation could throw out of Encode, which does not happen today. "out of memory" is 13 characters, which the usual standard libraries store inside the string object itself. The EncodeFailure handler swaps the string out of the exception for the same reason, which means catching by non-const reference.

The VBR header is a different case. The audio is complete by then, so failing the encode would be wrong, and the existing comment says the results are not examined. Yet without that header, players may show a wrong duration for a VBR file. TaskProgress::AddNote exists for remarks on a task that did not fail, so both ways of writing the header should report whether they worked. An empty tag frame counts as not written, because the file then keeps its placeholder.

WriteOverFirstFrame can simply return whether each of its steps succeeded. WriteVbrHeader is less direct, because lame_mp3_tags_fid returns nothing. What can be checked is whether the file opened, whether the FILE has its error flag set afterwards, and whether fclose succeeded, since closing flushes buffered bytes. I release the unique_ptr into that fclose call so that its result is kept and the file is closed exactly once.

Tests should check the reasons through FailureReason. A path in a folder that does not exist should give the creation message, and an empty VeAudioData the one about missing audio. A progress cancelled beforehand should leave the reason empty while Encode returns false. A normal encode should return true with no notes, and a null progress must keep working on both outcomes. One thing still has to be checked: whether an outer step sets its own text after a failed encode, because the encoder's more specific reason would now come first.

@@ -82,17 +82,43 @@
 
 constexpr uint32_t kStreamInitialSize = 4096;
 
-// The one exception type of the encoder; it never leaves this file.
-struct EncodeFailure {};
+// The one exception type of the encoder; it never leaves this file. The reason is in plain words,
+// for the user; it is empty when the task was cancelled, which needs no explanation.
+struct EncodeFailure {
+    std::string reason;
+};
 
 // A false check becomes the throw that unwinds to Encode, closing the output stream and the LAME
-// stream through their destructors on the way.
-void Require(bool condition) {
-    if (!condition) throw EncodeFailure{};
+// stream through their destructors on the way. The reason becomes a string only when it is needed.
+void Require(bool condition, const char* reason) {
+    if (!condition) throw EncodeFailure{reason};
 }
 
 // Without a progress object the task counts as never cancelled.
-void RequireNotCancelled(const TaskProgress* progress) { Require(!progress || !progress->IsCancelled()); }
+void RequireNotCancelled(const TaskProgress* progress) {
+    if (progress && progress->IsCancelled()) throw EncodeFailure{};
+}
+
+// The negative results of the encode and flush calls, as lame.h documents them.
+std::string EncoderErrorText(int code) {
+    switch (code) {
+        case -1:
+            return "the MP3 encoder produced more data than its buffer holds";
+        case -2:
+            return "the MP3 encoder ran out of memory";
+        case -3:
+            return "the MP3 encoder was not initialised";
+        case -4:
+            return "the MP3 encoder could not analyse the audio";
+        default:
+            return "the MP3 encoder failed with error " + std::to_string(code);
+    }
+}
+
+// Passes a byte count of the library and throws for its error codes.
+void RequireEncoded(int bytes) {
+    if (bytes < 0) throw EncodeFailure{EncoderErrorText(bytes)};
+}
 
 // A function-local static holds kLameLibraryName until SetLameLibraryName replaces it.
 std::string& ConfiguredLibraryName() {
@@ -217,23 +243,25 @@
     LameStream(const LameStream&) = delete;
     LameStream& operator=(const LameStream&) = delete;
 
-    // Returns the samples per chunk (all channels) and the output buffer size, 0 on failure.
-    bool Init(const LameSettings& settings, uint32_t& chunk_samples, uint32_t& buffer_size) {
+    // Gives the samples per chunk (all channels) and the output buffer size; throws EncodeFailure
+    // with the step that failed.
+    void Init(const LameSettings& settings, uint32_t& chunk_samples, uint32_t& buffer_size) {
         // The steps run in order: allocate the flags, apply every setting, let init_params accept
         // them, and only then ask for the frame size.
         flags_ = api_.init();
-        if (!flags_) return false;
+        Require(flags_ != nullptr, "the MP3 encoder could not be started");
         Apply(settings);
-        if (api_.init_params(flags_) < 0) return false;
+        if (api_.init_params(flags_) < 0)
+            throw EncodeFailure{"the MP3 encoder could not be set up for audio at " +
+                                std::to_string(settings.sample_rate) + " Hz"};
         channels_ = settings.mode == LameSettings::kModeMono ? 1 : 2;
         const int frame_size = api_.get_framesize(flags_);
-        if (frame_size <= 0) return false;
+        Require(frame_size > 0, "the MP3 encoder reported no usable frame size");
         // A 1152-sample frame in stereo gives chunks of 2304 samples and a buffer of 1440 + 7200 =
         // 8640 bytes.
         chunk_samples = static_cast<uint32_t>(frame_size) * channels_;
         // LAME's own worst case for one call: 1.25 x samples per channel + 7200 bytes.
         buffer_size = static_cast<uint32_t>(frame_size) * 5 / 4 + 7200;
-        return true;
     }
 
     // `samples` counts all channels, as the chunk holds them interleaved.
@@ -261,12 +289,17 @@
         return frame;
     }
 
-    // The library rewrites the VBR header of the finished file itself.
-    void WriteVbrHeader(const std::string& path) {
+    // The library rewrites the VBR header of the finished file itself. It returns no result, so
+    // false means that the file could not be opened or that its FILE reported an error.
+    bool WriteVbrHeader(const std::string& path) {
         // The finished file is reopened for reading and writing; if it cannot be opened, nothing
         // is rewritten.
         std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "r+b"), &std::fclose);
-        if (file) api_.mp3_tags_fid(flags_, file.get());
+        if (!file) return false;
+        api_.mp3_tags_fid(flags_, file.get());
+        const bool clean = std::ferror(file.get()) == 0;
+        // Closing writes the bytes still buffered, so its result counts as well.
+        return std::fclose(file.release()) == 0 && clean;
     }
 
     void Close() {
@@ -317,10 +350,11 @@
 
 void WriteBytes(VeByteStream& stream, const std::vector<uint8_t>& bytes, int count) {
     // A negative count is the library's error code and fails the encode; zero writes nothing.
-    Require(count >= 0);
+    RequireEncoded(count);
     if (count == 0) return;
     // Write counts one-byte items, so a shorter count means the stream did not take them all.
-    Require(stream.Write(bytes.data(), 1, static_cast<uint32_t>(count)) == static_cast<uint32_t>(count));
+    const uint32_t size = static_cast<uint32_t>(count);
+    Require(stream.Write(bytes.data(), 1, size) == size, "the MP3 file could not be written; the disk may be full");
 }
 
 // Where the first audio frame starts: after an ID3v2 tag, if the file has one.
@@ -338,18 +372,20 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
-// The tag frame replaces the placeholder frame of the same size that the encoder put first.
-void WriteOverFirstFrame(const std::string& path, const std::vector<uint8_t>& frame) {
-    if (frame.empty()) return;
+// The tag frame replaces the placeholder frame of the same size that the encoder put first. False
+// when there is no tag frame or it did not get into the file whole.
+bool WriteOverFirstFrame(const std::string& path, const std::vector<uint8_t>& frame) {
+    if (frame.empty()) return false;
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    if (!fd.IsValid()) return;
+    if (!fd.IsValid()) return false;
     const int64_t offset = FirstFrameOffset(fd.Get());
-    if (offset < 0) return;
+    if (offset < 0) return false;
     uint8_t sync[2];
     // The frame is written only over an MPEG frame sync (eleven set bits); otherwise the file
     // stays as encoded.
-    if (::pread(fd.Get(), sync, 2, offset) != 2 || sync[0] != 0xFF || (sync[1] & 0xE0) != 0xE0) return;
-    if (::pwrite(fd.Get(), frame.data(), frame.size(), offset) != static_cast<ssize_t>(frame.size())) return;
+    if (::pread(fd.Get(), sync, 2, offset) != 2 || sync[0] != 0xFF || (sync[1] & 0xE0) != 0xE0) return false;
+    if (::pwrite(fd.Get(), frame.data(), frame.size(), offset) != static_cast<ssize_t>(frame.size())) return false;
+    return fd.Close();
 }
 
 void EncodeSteps(const VeLameEncoder::Api& api, bool info_tag, const std::string& path, VeAudioData& data,
@@ -357,15 +393,16 @@
     const VeAudioFormat& header = data.Format();
     VeChannelSet& set = data.ChannelSet();
     // The chunk holds the set's channels, the encoder counts the header's: they must agree.
-    Require(header.channels == set.channels);
+    Require(header.channels == set.channels, "the audio's header and its samples differ in their number of channels");
     // 2.
     VeMappedFileStream output_stream;
-    Require(output_stream.OpenForWrite(path, kStreamInitialSize));
+    Require(output_stream.OpenForWrite(path, kStreamInitialSize),
+            "the MP3 file could not be created; the folder may be missing or read-only, or the disk full");
     // 3.
     LameStream stream(api);
     uint32_t chunk_samples = 0;
     uint32_t buffer_size = 0;
-    Require(stream.Init(SettingsFor(header), chunk_samples, buffer_size));
+    stream.Init(SettingsFor(header), chunk_samples, buffer_size);
     // 4. A failed allocation throws and the stream is closed on the way out.
     std::vector<uint8_t> output(buffer_size);
     std::vector<int16_t> input(chunk_samples);
@@ -383,7 +420,7 @@
         // next encode or write.
         RequireNotCancelled(progress);
         const int bytes = stream.EncodeChunk(samples, input.data(), output);
-        Require(bytes >= 0);
+        RequireEncoded(bytes);
         RequireNotCancelled(progress);
         WriteBytes(output_stream, output, bytes);
         RequireNotCancelled(progress);
@@ -394,20 +431,22 @@
         pacer.Tick();
     }
     // A chunk that could not be filled before the end must not pass for the end of the audio.
-    Require(position == set.frames);
+    if (position != set.frames)
+        throw EncodeFailure{"the decoded audio could be read only up to frame " + std::to_string(position) + " of " +
+                            std::to_string(set.frames)};
     // 7.
     const int bytes = stream.Flush(output);
-    Require(bytes >= 0);
+    RequireEncoded(bytes);
     WriteBytes(output_stream, output, bytes);
     // 8. The tag frame is taken while the encoder state still exists; LAME frees it with the stream.
     const std::vector<uint8_t> tag = info_tag ? stream.InfoTagFrame() : std::vector<uint8_t>{};
     // 9. Bytes that did not reach the file leave a short MP3, which is no converted file.
-    Require(output_stream.Close());
-    // 10. Results are not examined: the audio is complete either way.
-    if (info_tag)
-        WriteOverFirstFrame(path, tag);
-    else
-        stream.WriteVbrHeader(path);
+    Require(output_stream.Close(), "the MP3 file could not be finished; the disk may be full");
+    // 10. A missing header does not fail the encode, as the audio is complete either way; it only
+    // leaves a note.
+    const bool header_written = info_tag ? WriteOverFirstFrame(path, tag) : stream.WriteVbrHeader(path);
+    if (!header_written && progress)
+        progress->AddNote("the VBR header of the MP3 file could not be written: players may show a wrong duration");
     // Releases the LAME state only after the header rewrite, which still needs it.
     stream.Close();
 }
@@ -445,18 +484,25 @@
 
 bool VeLameEncoder::Encode(const std::string& path, VeAudioData& data, TaskProgress* progress) {
     bool ok = false;
-    // 1.
-    if (!(progress && progress->IsCancelled()) && IsUsable() && !path.empty() && data.IsValid()) {
-        try {
-            // Only these two exception types are caught; any other leaves Encode.
-            EncodeSteps(*api_, HasInfoTagWriter(), path, data, progress);
-            ok = true;
-        } catch (const EncodeFailure&) {
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    // 11.
-    return FinishProgress(progress, ok);
+    std::string reason;
+    // Only these two exception types are caught; any other leaves Encode.
+    try {
+        // 1. Nothing is created before all of these hold.
+        RequireNotCancelled(progress);
+        Require(IsUsable(), "the MP3 encoder library is missing or lacks a required function");
+        Require(!path.empty(), "the MP3 file has no name");
+        Require(data.IsValid(), "there is no valid audio to encode");
+        EncodeSteps(*api_, HasInfoTagWriter(), path, data, progress);
+        ok = true;
+    } catch (EncodeFailure& failure) {
+        // Swapped, not copied: a copy could throw out of the handler.
+        reason.swap(failure.reason);
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string's own storage, so that it needs no memory.
+        reason = "out of memory";
+    }
+    // 11. An empty reason, that of a cancelled task, is ignored.
+    return FinishProgress(progress, ok, reason);
 }
 
 VeLameEncoder& GetLameEncoder() {
